The available side of the Choose Fields dialog opens sorted by caption, but it does not stay that way. Pressing Remove puts the returned field at the bottom of the list, so after a few removals the user has to search an unsorted tail. A returned field should go back to its place in the caption order, ignoring case, and after any fields with an equal caption. It should still be selected there, so that Add can take it straight back. GetAvailable should answer the ids in that same order. Add's own behaviour should not change.

The dialog keeps two id arrays, `available_` and `chosen_`, and a list box for each. The file relies on one rule: a selected row is used directly as an index into the matching array. The constructor sorts `available_` with `std::stable_sort`, comparing captions through `CmpNoCase`, so the left side is in caption order when the dialog opens. The class is described as showing the available fields sorted by caption, so this order is part of what the dialog promises.

`OnRemove` breaks that promise. It takes the field out of `chosen_` and its box, then calls `push_back` on `available_` and `Append` on `availableList_`, whatever the caption is. The present comment says openly that the field goes to the end and not to its sorted place. Array and box still agree with each other, so later clicks act on the right field, but the order is lost with the first removal whose caption does not belong last.

Suppose the available captions are ABV, Color, IBU and OG, and the chosen side holds Date and Style. With Date selected, Remove currently gives ABV, Color, IBU, OG, Date and selects row 4. Removing Style next puts it at row 5, below Date. A user looking for Date between Color and IBU does not find it there, and every further removal makes the unsorted tail longer.

The cause is only the insertion position. Taking an element out of a sorted array leaves the rest sorted, so `OnAdd` cannot disturb the order, and `OnRemove` is where a field enters the available side after construction. If the field goes in at the right row there, the array is sorted before and after every button press. That also means a binary search is valid each time `OnRemove` runs.

I use `std::upper_bound` over `available_` with the caption of the returned field. In the example, the first caption that comes after Date is IBU at row 2, so Date goes in at row 2 and the list reads ABV, Color, Date, IBU, OG with row 2 selected. Removing Style afterwards finds no later caption, so the answer is the size of the array, 5, and Style becomes the last row, which is then its correct place.

One alternative is to append as today, sort the array again and refill the box. That would clear and rebuild the whole control for one changed row, and I would then have to look up the new row of the field in order to select it. Another alternative is the `wxLB_SORT` style, but then the control would choose the rows by its own comparison, and the array would have to follow it. Since the row is the array index, I want the code to decide the position once and apply it to both.

The comparison must be the same in the sort and in the search. If the constructor ignored case and the search did not, a caption such as "color" could end up far from "Color", because the search would assume an order that the array does not have. I therefore put the `CmpNoCase` test into one small function, `CaptionBefore`, and use it in both places. The opening order stays as it is, because the test is the same and the sort is still the stable one.

Equal captions need a decision. They are possible when no schema is given, since nothing then tells apart the fields that share a column name. `upper_bound` passes over equal captions, so the returned field lands below them. If ids 1 and 2 share a caption and stand in that order, taking 1 and returning it gives 2, 1. That differs from the opening order but is still caption order. Restoring the exact opening order would need a remembered copy of the array, which means a new member in the class, and I do not think that is worth it for rows that look the same to the user.

`OnRemove` now has to insert in the middle of an array and its box, which is what `OnAdd` already does on the chosen side. Both handlers also begin by reading an id, erasing it and deleting the row. Writing the mid-list insertion out a second time would give one more place where the array and the box could drift apart. I move the two steps into file-local functions, `TakeRow` and `PutRow`, each of which changes the array and the box together, and both handlers call them. `TakeRow` keeps the rule that the id is read before the erase.

For `OnAdd` this is only a change of form. The id is still read and erased first, the row is still deleted before the remaining count is taken, and the choice of the next available row is untouched. The field still goes in at `at`, and `PutRow` selects that row just as the handler does today. In `OnRemove`, the selection on the chosen side after the removal also stays as it is.

The boundary rows need some care. When the available side is empty, the search answers 0 and the field becomes the only row. When the caption belongs last, the row equals the number of rows in the box. That is a valid position for `Insert`, and `OnAdd` already relies on it when no chosen column is selected and `at` is the size of `chosen_`. When the caption comes before all the others, the row is 0 and everything moves down by one.

The search calls `Caption` for the few rows it compares, and the order holds only while captions do not change. `captions_` is filled in the constructor before the sort, and the handlers I touch do not write to it. Without a schema the caption comes from the resource texts, which are probably fixed while a dialog is open. The comment beside the sort should say that the order is relied on later, so that nobody moves the sort or changes its comparison alone.

Apart from the rows on screen, a caller can notice one thing: `GetAvailable` answers the array, so after a removal its ids come in caption order instead of with the returned ones last. `GetChosen` gives the same result as before when the same fields are added, removed and moved in the same order. A test that expects a returned field in the last available row would contradict the new behaviour unless its caption belongs there, so I still have to check for such an expectation.

A test should build the dialog, initialise it, select a chosen row whose caption belongs in the middle and send the `kRemove` button event. It should then compare `GetAvailable` with the expected ids, compare each row's text with its caption, and check that the selected row is the returned field. Further cases worth pinning down are a caption that belongs first, one that belongs last, one that differs from its neighbours only in case, and an empty available side. Pressing Add straight after Remove should take the same field back, which shows that the array and the box still agree on the row.

@@ -4,6 +4,9 @@
  * the list boxes are filled when the dialog is initialised. After that each button handler changes
  * the id array and its list box in the same way, because a selected row is used directly as an
  * array index. A change to one without the other would make later clicks act on the wrong field.
+ * The available side stays in caption order for as long as the dialog is open: taking a field out
+ * cannot disturb the order, and a field that comes back is put at its sorted place, found with the
+ * same comparison that the constructor sorts by.
  */
 #include "VLib/gui/boxes/VFieldChooser.h"
 
@@ -33,6 +36,41 @@
     const auto found = std::find(ids.begin(), ids.end(), id);
     if (found != ids.end())
         ids.erase(found);
+}
+
+// The order of the available list: by caption, ignoring case. The constructor sorts by it and a
+// returned field is placed by it. Both have to use the same comparison, since a binary search over
+// rows sorted in another way would end at an arbitrary row.
+bool CaptionBefore(const wxString& first, const wxString& second) {
+    return first.CmpNoCase(second) < 0;
+}
+
+// The row at which a field with this caption keeps the sorted ids in order. Equal captions are
+// passed over, so the field lands below those that share its caption. The answer is the number of
+// ids when no listed caption comes after it. captionOf gives the caption of a field id.
+template <typename CaptionOf>
+int SortedRow(const std::vector<int>& ids, const wxString& caption, const CaptionOf& captionOf) {
+    const auto next = std::upper_bound(
+        ids.begin(), ids.end(), caption,
+        [&captionOf](const wxString& placed, int id) { return CaptionBefore(placed, captionOf(id)); });
+    return static_cast<int>(next - ids.begin());
+}
+
+// Takes a row out of an id array and its list box together, and answers the id it stood for.
+int TakeRow(std::vector<int>& ids, wxListBox* box, int row) {
+    // The id is read before the erase, which shifts the later rows up by one.
+    const int id = ids[static_cast<size_t>(row)];
+    ids.erase(ids.begin() + row);
+    box->Delete(static_cast<unsigned>(row));
+    return id;
+}
+
+// Puts a field into an id array and its list box at the same row, and selects it there. Later rows
+// move down; a row equal to the number of ids puts the field at the end.
+void PutRow(std::vector<int>& ids, wxListBox* box, int row, int id, const wxString& caption) {
+    ids.insert(ids.begin() + row, id);
+    box->Insert(caption, static_cast<unsigned>(row));
+    box->SetSelection(row);
 }
 
 }  // namespace
@@ -53,10 +91,11 @@
         listed.insert(listed.end(), chosen_.begin(), chosen_.end());
         captions_ = VColumnCaptions(*schema, listed);
     }
-    // Sorting compares captions, so it has to come after captions_ is filled. The chosen fields
-    // are not sorted, since their order is the order of the columns.
+    // Sorting compares captions, so it has to come after captions_ is filled. OnRemove relies on
+    // this order when it looks for the row of a returned field. The chosen fields are not sorted,
+    // since their order is the order of the columns.
     std::stable_sort(available_.begin(), available_.end(),
-                     [this](int a, int b) { return Caption(a).CmpNoCase(Caption(b)) < 0; });
+                     [this](int a, int b) { return CaptionBefore(Caption(a), Caption(b)); });
     BuildControls();
     Bind(wxEVT_INIT_DIALOG, &VFieldChooser::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &VFieldChooser::OnAdd, this, kAdd);
@@ -137,10 +176,7 @@
     const int taken = availableList_->GetSelection();
     if (taken == wxNOT_FOUND)
         return;
-    // The id is read before the erase, which shifts the later rows up by one.
-    const int fieldId = available_[static_cast<size_t>(taken)];
-    available_.erase(available_.begin() + taken);
-    availableList_->Delete(static_cast<unsigned>(taken));
+    const int fieldId = TakeRow(available_, availableList_, taken);
     const int remaining = static_cast<int>(available_.size());
     // The selection moves to the row above: taking row 3 selects row 2. Taking row 0 selects the
     // last remaining row.
@@ -151,23 +187,20 @@
     // The field goes in just below the selected column, or at the end when none is selected. With
     // row 1 selected it becomes row 2, and later columns move down.
     const int at = below == wxNOT_FOUND ? static_cast<int>(chosen_.size()) : below + 1;
-    chosen_.insert(chosen_.begin() + at, fieldId);
-    chosenList_->Insert(Caption(fieldId), static_cast<unsigned>(at));
-    chosenList_->SetSelection(at);
+    PutRow(chosen_, chosenList_, at, fieldId, Caption(fieldId));
 }
 
 void VFieldChooser::OnRemove(wxCommandEvent&) {
     const int row = chosenList_->GetSelection();
     if (row == wxNOT_FOUND)
         return;
-    const int fieldId = chosen_[static_cast<size_t>(row)];
-    chosen_.erase(chosen_.begin() + row);
-    chosenList_->Delete(static_cast<unsigned>(row));
-    // A returned field goes to the end of the list, not to its sorted place, and is selected there
-    // so that Add can take it straight back.
-    available_.push_back(fieldId);
-    availableList_->Append(Caption(fieldId));
-    availableList_->SetSelection(static_cast<int>(available_.size()) - 1);
+    const int fieldId = TakeRow(chosen_, chosenList_, row);
+    // A returned field goes to its sorted place, so the available list still reads in caption order
+    // however many fields have gone back and forth. It is selected there so that Add can take it
+    // straight back.
+    const wxString caption = Caption(fieldId);
+    const int place = SortedRow(available_, caption, [this](int id) { return Caption(id); });
+    PutRow(available_, availableList_, place, fieldId, caption);
     const int count = static_cast<int>(chosen_.size());
     // The same row stays selected, now holding the next column. Removing row 2 of three leaves a
     // count of 2, so row 1 is selected instead.
